The Issues view tests check the comparison with an earlier crawl only for a site that improves: no issue type is expected to be purely new, and an unchanged site is never compared. The link data window is tried only from the linking page of a broken link and from one row of the comparison. Please cover a site that got worse, a site that stayed the same, and opening link data from a broken link's target and from a page without a title. Keep the existing expectations, and avoid repeating the comparison and double-click steps in each case.

The comparison test crawls the local site as version 1, switches to version 2, crawls again and compares. It then expects three rows of counts: broken internal links 1 new, 1 fixed, 0 unchanged; missing titles 0, 1, 0; redirects 0, 0, 1. Those are good checks, but they describe only one kind of history, a site whose owner repaired something between two crawls.

The gap is visible in the counts themselves. The only type with a new finding is the broken link, and that type also has exactly one fixed finding. If the comparison swapped its new and fixed counts, that row would still read 1, 1, 0. Only the missing title row would expose the swap, and no row expects a new finding without a fixed one. For someone who compares crawls to catch regressions, that is the row that matters most.

The second gap is the unchanged site. Nothing pins down that two crawls of the same pages produce unchanged counts for every type checked and an empty picture per URL. A comparison that reported spurious URL changes would pass today, because the per URL checks only ask whether certain rows are present.

The link data window has a similar narrowness. The first test double-clicks the linking page of the broken link and expects the start page. The findings model documents that a cell names the linking page in its own column and the finding's URL elsewhere, so the target column is a separate answer that deserves a check. A URL issue such as the missing title uses a two-column layout, and its URL cell is never double-clicked.

The site already gives me everything I need for the worse history, because the served version can be set before either crawl. With version 2 first and version 1 second, the untitled page loses its title, the link to gone.html disappears and the one to missing.html comes back. I prefer this to adding a third version of the pages. A new version or an extra page would probably touch the counts and percentages the first test relies on, whereas reversing the order leaves the site alone.

Worked through by hand, the present order gives missing titles the counts 0 new, 1 fixed, 0 unchanged, and the URL row for untitled.html reads "(empty)" before and "Now with a title of its own" after. In the reversed order the counts must be 1, 0, 0, and the same row must read the title before and "(empty)" after. Broken links stay at 1, 1, 0 because one target replaces the other, and the redirect stays at 0, 0, 1. For missing.html the status row goes from "(not crawled)" to "404", and gone.html goes the opposite way.

For the unchanged site both crawls use version 1, so each of the three types must show 0, 0, 1. For the URL list I check that no row's first column starts with the server's base URL, and I do not demand zero rows. The requirement is that no page of the site is reported as changed. Whether the window might put some placeholder line into an empty list is a presentation matter that I do not want to fix by accident.

Writing these cases with the present structure would copy the wait for the window, the row search, the case table and the collection of URL rows twice more. So I move them into the fixture. CompareWith answers the file choice, clicks the button, waits for the window and checks that no message was reported. ExpectIssueChanges checks the counts by issue title, and URLChanges returns the URL rows as a set. The existing comparison test then uses the same three functions with its expected values untouched.

CompareWith has one trap. Its wait ends when the comparison window exists and is visible, so a second call in the same test would be satisfied by the window of the first comparison. Each test needs only one successful comparison, and the refusals that follow in the existing test set their own file choice, so I state this limit in a comment and leave the wait as simple as it is now.

The row search changes slightly. The present lambda returns the first top-level row whose title matches, or nullptr. I use findItems with an exact match on the issue column and require exactly one row. That still fails for a missing row, and it also fails if a type appears twice, which the old search would have hidden. The window is meant to show its counts per issue type, so one row each is the right expectation.

The double-click sequence becomes OpenLinkDataFrom, which takes a view and a cell, so it serves both the findings list and the comparison's URL list. It arms the callback before clicking, as today, because the window opens modally. The callback captures the result through a shared pointer instead of a reference. In a helper, a reference to a local would dangle if the wait timed out and a window opened later, while the shared string stays valid.

The target column raises a question the linking page did not: the cell may lie partly outside the viewport when the columns are wide. The present code clicks the centre of visualRect without scrolling. The helper scrolls to the cell first and takes the centre of the part inside the viewport, so the click lands on the intended cell whatever the column widths are. If no window appears, the wait fails with a message and the helper returns an empty string, which also fails the URL comparison.

The example values for the link data are simple. Today the only findings cell exercised is the linking page, which gives the base URL with a slash. Afterwards that check remains, the target cell must give missing.html, and the URL cell of the missing title issue must give untitled.html. The 404 page should open like any other, since the link data window is found by the URL's row in the result file and the audit counts missing.html among its five URLs.

Nothing outside the tests has to change. The helper signatures need the declaration of QAbstractItemView, and the fixture now uses std::vector in its own signatures, so I include both headers explicitly. The new tests each crawl the site twice, as the existing comparison test does, so they add some running time, which I accept because each history needs its own pair of result files.

@@ -29,6 +29,7 @@
 #include "support/TestURLRows.h"
 #include "support/TestWait.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QDir>
 #include <QDockWidget>
@@ -52,6 +53,7 @@
 #include <atomic>
 #include <memory>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -165,6 +167,50 @@
         return urls;
     }
 
+    // The counts the comparison window shows for an issue type.
+    struct TIssueChange {
+        const char *Key;
+        const char *New, *Fixed, *Unchanged;
+    };
+
+    // Compares the crawl shown with the result file of an earlier one and waits for the window,
+    // which appears only after that file has been audited. For one comparison per test: a window
+    // still open from a comparison before would end the wait at once.
+    TfrmAuditComparison *CompareWith(const QString &earlier)
+    {
+        View().FChooseEarlierCrawl = [earlier] { return earlier; };
+        View().btnCompareAudit->click();
+        EXPECT_TRUE(WaitFor([this] { return View().FComparisonWindow && View().FComparisonWindow->isVisible(); }));
+        // No message means no error was reported.
+        EXPECT_TRUE(FMessages.empty());
+        return View().FComparisonWindow;
+    }
+
+    // Checks the counts of the given types, each found by its title in the issue column.
+    void ExpectIssueChanges(const TfrmAuditComparison &w, const std::vector<TIssueChange> &expected)
+    {
+        for (const TIssueChange &c : expected) {
+            SCOPED_TRACE(c.Key);
+            const QList<QTreeWidgetItem *> rows = w.tvIssueChanges->findItems(
+                AuditTitle(*AuditIssueType(c.Key)), Qt::MatchExactly, TfrmAuditComparison::colIssue);
+            ASSERT_EQ(rows.size(), 1);
+            EXPECT_EQ(rows.first()->text(TfrmAuditComparison::colNew), c.New);
+            EXPECT_EQ(rows.first()->text(TfrmAuditComparison::colFixed), c.Fixed);
+            EXPECT_EQ(rows.first()->text(TfrmAuditComparison::colUnchanged), c.Unchanged);
+        }
+    }
+
+    // The rows of the comparison's URL list, as a set of their four column texts.
+    static std::set<std::vector<QString>> URLChanges(const TfrmAuditComparison &w)
+    {
+        std::set<std::vector<QString>> changes;
+        for (int i = 0; i < w.tvURLChanges->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem *item = w.tvURLChanges->topLevelItem(i);
+            changes.insert({item->text(0), item->text(1), item->text(2), item->text(3)});
+        }
+        return changes;
+    }
+
     void Select(const char *key)
     {
         // Clicks the item as a user would instead of making it current in code, so the view reacts
@@ -176,6 +222,25 @@
         QTest::mouseClick(View().tvIssues->viewport(), Qt::LeftButton, {},
                           View().tvIssues->visualItemRect(item).center());
         ASSERT_EQ(View().tvIssues->currentItem(), item);
+    }
+
+    // Selects a cell with a click, double-clicks it and returns the URL of the link data window
+    // that opens: "<no data>" for a window without data, empty when none opened.
+    QString OpenLinkDataFrom(QAbstractItemView &view, const QModelIndex &cell)
+    {
+        // Armed before the double-click, because the window opens modally. The callback shares the
+        // text, since it may outlive this function when the wait below gives up.
+        const auto shownURL = std::make_shared<QString>();
+        WhenModalOpens<TfrmExtendedLinkData>(FWindow, [shownURL](TfrmExtendedLinkData &w) {
+            *shownURL = w.Data() ? w.Data()->CurrentURL : QStringLiteral("<no data>");
+            w.reject();
+        });
+        view.scrollTo(cell);
+        const QPoint at = (view.visualRect(cell) & view.viewport()->rect()).center();
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, at);
+        EXPECT_TRUE(WaitFor([&] { return !shownURL->isEmpty(); }, 20000)) << "no link data window opened";
+        return *shownURL;
     }
 
     void Screenshot(QWidget *widget, const QString &name)
@@ -280,21 +345,11 @@
     Screenshot(FWindow, "issues-broken-links-en");
     Screenshot(View().lvFindings, "issues-link-list");
 
-    // A double-click on the linking page opens its link data window.
-    QString shownURL;
-    // Armed before the double-click, because the link data window opens modally; the callback
-    // notes the URL and rejects the window. "<no data>" still ends the wait below, so a window
-    // without data fails the comparison instead of timing out.
-    WhenModalOpens<TfrmExtendedLinkData>(FWindow, [&](TfrmExtendedLinkData &w) {
-        shownURL = w.Data() ? w.Data()->CurrentURL : QStringLiteral("<no data>");
-        w.reject();
-    });
-    const QRect pageCell = View().lvFindings->visualRect(findings.index(0, TAuditFindingsModel::colLinkingPage));
-    // A single click selects the cell before the double-click opens it.
-    QTest::mouseClick(View().lvFindings->viewport(), Qt::LeftButton, {}, pageCell.center());
-    QTest::mouseDClick(View().lvFindings->viewport(), Qt::LeftButton, {}, pageCell.center());
-    ASSERT_TRUE(WaitFor([&] { return !shownURL.isEmpty(); }, 20000));
-    EXPECT_EQ(shownURL, base + "/");
+    // A double-click opens the link data window of the URL the cell names: the linking page or
+    // the link's target.
+    EXPECT_EQ(OpenLinkDataFrom(*View().lvFindings, findings.index(0, TAuditFindingsModel::colLinkingPage)), base + "/");
+    EXPECT_EQ(OpenLinkDataFrom(*View().lvFindings, findings.index(0, TAuditFindingsModel::colLinkTarget)),
+              base + "/missing.html");
 
     // A URL issue lists its URLs; another type changes the filter.
     Select("missing-title");
@@ -302,6 +357,8 @@
     // A URL issue lists its findings in two columns instead of the four of a link list.
     EXPECT_FALSE(findings.IsLinkList());
     EXPECT_EQ(findings.columnCount(), 2);
+    EXPECT_EQ(OpenLinkDataFrom(*View().lvFindings, findings.index(0, TAuditFindingsModel::colURL)),
+              base + "/untitled.html");
 
     // A severity's row filters by the URLs of all its types.
     QTest::mouseClick(View().tvIssues->viewport(), Qt::LeftButton, {},
@@ -400,67 +457,30 @@
     // Shows the Issues view, which starts hidden in this test.
     FWindow->acShowIssues->trigger();
 
-    // Replaces the file dialog with the earlier crawl's result file.
-    View().FChooseEarlierCrawl = [&] { return earlier; };
-    View().btnCompareAudit->click();
-    // The window appears only after the earlier file has been audited, so the test waits for it;
-    // no message means no error was reported.
-    ASSERT_TRUE(WaitFor([this] { return View().FComparisonWindow && View().FComparisonWindow->isVisible(); }));
-    EXPECT_TRUE(FMessages.empty());
-    TfrmAuditComparison &w = *View().FComparisonWindow;
-    // Finds a row by the type's title in the issue column, or returns nullptr if there is none.
-    const auto row = [&](const char *key) -> QTreeWidgetItem * {
-        const QString title = AuditTitle(*AuditIssueType(key));
-        for (int i = 0; i < w.tvIssueChanges->topLevelItemCount(); ++i)
-            if (w.tvIssueChanges->topLevelItem(i)->text(TfrmAuditComparison::colIssue) == title)
-                return w.tvIssueChanges->topLevelItem(i);
-        return nullptr;
-    };
-    struct Case {
-        const char *Key;
-        const char *New, *Fixed, *Unchanged;
-    };
+    TfrmAuditComparison *window = CompareWith(earlier);
+    ASSERT_NE(window, nullptr);
+    TfrmAuditComparison &w = *window;
     // Trace: missing.html is broken only in the earlier crawl and gone.html only in the later one,
     // giving one fixed and one new. The untitled page got a title, one fixed. old.html redirects
     // in both crawls, one unchanged.
-    for (const Case &c : {Case{"broken-internal-links", "1", "1", "0"}, Case{"missing-title", "0", "1", "0"},
-                          Case{"redirects", "0", "0", "1"}}) {
-        SCOPED_TRACE(c.Key);
-        QTreeWidgetItem *item = row(c.Key);
-        ASSERT_NE(item, nullptr);
-        EXPECT_EQ(item->text(TfrmAuditComparison::colNew), c.New);
-        EXPECT_EQ(item->text(TfrmAuditComparison::colFixed), c.Fixed);
-        EXPECT_EQ(item->text(TfrmAuditComparison::colUnchanged), c.Unchanged);
-    }
+    ExpectIssueChanges(w, {{"broken-internal-links", "1", "1", "0"},
+                           {"missing-title", "0", "1", "0"},
+                           {"redirects", "0", "0", "1"}});
     // Per URL: the renamed page's title, the titled page, the missing page that is no longer linked.
     const QString base = FServer.BaseURL();
     // Each row reads as URL, field, earlier value and later value. A URL absent from one crawl
     // shows "(not crawled)" on that side, and an empty title shows "(empty)".
-    std::set<std::vector<QString>> changes;
-    for (int i = 0; i < w.tvURLChanges->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem *item = w.tvURLChanges->topLevelItem(i);
-        changes.insert({item->text(0), item->text(1), item->text(2), item->text(3)});
-    }
+    const std::set<std::vector<QString>> changes = URLChanges(w);
     EXPECT_TRUE(changes.count({base + "/a.html", "Title", "About the small test site", "About the renamed test site"}));
     EXPECT_TRUE(changes.count({base + "/untitled.html", "Title", "(empty)", "Now with a title of its own"}));
     EXPECT_TRUE(changes.count({base + "/missing.html", "Status", "404", "(not crawled)"}));
     EXPECT_TRUE(changes.count({base + "/gone.html", "Status", "(not crawled)", "404"}));
     Screenshot(&w, "issues-comparison-en");
     // A URL of the crawl shown opens its link data from there too.
-    QString shownURL;
-    WhenModalOpens<TfrmExtendedLinkData>(FWindow, [&](TfrmExtendedLinkData &d) {
-        shownURL = d.Data() ? d.Data()->CurrentURL : QStringLiteral("<no data>");
-        d.reject();
-    });
     // findItems searches column 0, which holds the URL.
     const QList<QTreeWidgetItem *> renamed = w.tvURLChanges->findItems(base + "/a.html", Qt::MatchExactly);
     ASSERT_EQ(renamed.size(), 1);
-    const QRect renamedRow = w.tvURLChanges->visualItemRect(renamed.first());
-    // As in the first test: select the row, then double-click it.
-    QTest::mouseClick(w.tvURLChanges->viewport(), Qt::LeftButton, {}, renamedRow.center());
-    QTest::mouseDClick(w.tvURLChanges->viewport(), Qt::LeftButton, {}, renamedRow.center());
-    ASSERT_TRUE(WaitFor([&] { return !shownURL.isEmpty(); }, 20000));
-    EXPECT_EQ(shownURL, base + "/a.html");
+    EXPECT_EQ(OpenLinkDataFrom(*w.tvURLChanges, w.tvURLChanges->indexFromItem(renamed.first())), base + "/a.html");
     // Its help button opens the manual at the comparison.
     w.btnHelp->click();
     auto *help = FWindow->findChild<TfrmHelp *>();
@@ -496,6 +516,43 @@
     ASSERT_TRUE(WaitFor([this] { return !FMessages.empty(); }));
     EXPECT_EQ(FMessages[0].first, mkError);
     EXPECT_TRUE(FMessages[0].second.startsWith("The earlier crawl could not be audited.")) << FMessages[0].second.toStdString();
+}
+
+TEST_F(IssuesViewTest, ComparisonOfASiteThatGotWorseCountsItsNewIssues)
+{
+    // Version 2 comes first, so the later crawl finds a title lost and missing.html linked in
+    // place of gone.html.
+    FVersion = 2;
+    const QString earlier = CrawlAndAudit();
+    FVersion = 1;
+    CrawlAndAudit();
+    FWindow->acShowIssues->trigger();
+    TfrmAuditComparison *w = CompareWith(earlier);
+    ASSERT_NE(w, nullptr);
+    // The missing title is new without any fixed one beside it.
+    ExpectIssueChanges(*w, {{"broken-internal-links", "1", "1", "0"},
+                            {"missing-title", "1", "0", "0"},
+                            {"redirects", "0", "0", "1"}});
+    const QString base = FServer.BaseURL();
+    const std::set<std::vector<QString>> changes = URLChanges(*w);
+    EXPECT_TRUE(changes.count({base + "/untitled.html", "Title", "Now with a title of its own", "(empty)"}));
+    EXPECT_TRUE(changes.count({base + "/missing.html", "Status", "(not crawled)", "404"}));
+    EXPECT_TRUE(changes.count({base + "/gone.html", "Status", "404", "(not crawled)"}));
+}
+
+TEST_F(IssuesViewTest, ComparisonOfAnUnchangedSiteReportsNoChange)
+{
+    const QString earlier = CrawlAndAudit();
+    CrawlAndAudit();
+    FWindow->acShowIssues->trigger();
+    TfrmAuditComparison *w = CompareWith(earlier);
+    ASSERT_NE(w, nullptr);
+    ExpectIssueChanges(*w, {{"broken-internal-links", "0", "0", "1"},
+                            {"missing-title", "0", "0", "1"},
+                            {"redirects", "0", "0", "1"}});
+    // No page of the site is named as changed.
+    for (const std::vector<QString> &change : URLChanges(*w))
+        EXPECT_FALSE(change[0].startsWith(FServer.BaseURL())) << change[0].toStdString();
 }
 
 TEST_F(IssuesViewTest, OpeningAResultFileAuditsItAndClosingDuringTheAuditEndsIt)
